Make the bicycle's ground contact follow the slope it rides on. Today it works mostly with world vertical. Sideways grip on a leaned wheel changes its vertical speed. After a hard landing, climbing a ramp counts as a bounce. The frame can count as airborne on a steep ramp. In freestyle air the nose turns to level whatever lies below, and a wheelie is weak uphill and too strong downhill. Grip, landings, airborne and stunt heights, air pitch and wheelies should be judged against the ground's surface. An upright bicycle on level ground should ride as before, and faces steeper than about 40 degrees should count as level.

The downward probe already leaves a full RaycastHit in the bicycle's hit record, and that record contains the surface normal. The places I am looking at use only its distance, or no ground information at all. They take world up as the direction away from the ground. This is right on level ground and wrong on a ramp, and each place goes wrong in its own way.

The clearest case is stopBounce. It replaces the wheel's vertical velocity with minus its absolute value, and it runs for both wheels while impactFrames is above 0 and inelasticCollision is on. Take a ramp with the normal (0, 0.8, -0.6) and a wheel climbing it at 5 m/s, so its velocity is (0, 3, 4). The wheel is not leaving the surface, because the dot product of velocity and normal is 0. The present code still sets (0, -3, 4), which drives the wheel into the ramp at 4.8 m/s.

Measured against the normal, a bounce is the positive part of the velocity along that normal. I subtract twice that part, which mirrors it. The climbing wheel then keeps (0, 3, 4). On level ground a wheel rising at 2 m/s still ends up falling at 2 m/s, exactly as now. Subtracting the part once would look gentler on a ramp, but it would change level landings, and I don't want that.

The sideways damping has a related flaw that needs no ramp at all. dampWheel scales the velocity along the wheel's local x axis, but a leaned wheel's axle is not parallel to the ground. With the axle at (0.866, -0.5, 0), a velocity of (1, 0, 0) and a friction sum of 2, keep is 0.5 and the result is about (0.625, 0.217, 0). The grip has turned part of a sideways slide into upward speed. With the opposite lean it would push the wheel downward instead.

I project the axle onto the ground plane, normalise it, and remove the lost share of velocity only along that direction. The same input then gives (0.5, 0, 0). For an upright wheel on level ground the projected axle is the axle itself, so the result is today's apart from rounding. A wheel lying flat has its axle along the normal. Its projection is zero, normalized() returns zero for that, and no velocity is removed.

Distances have the same problem. The ray runs straight down, so on a slope it is longer than the distance square to the surface. probeGround starts its ray one unit above the frame and counts as airborne beyond 1.5. With a normal whose y is 0.8, a frame held 0.45 square to the ramp reads 1.5625 and is airborne while it is riding. Scaling only the part below the frame by the normal's y gives 1.45, which is grounded. Scaling the whole distance would be wrong, because the extra unit is an offset along world up.

The airTimeSettings threshold is documented as a probe distance above which stunt mode starts. It is probably compared with the same local variable, so it follows the corrected value too. That is what I want, because otherwise a bicycle on a steep ramp could be grounded and in stunt mode at once. The wheel's 0.5 limit in dampWheel gets the same correction, but without the offset, since that ray starts at the wheel's centre.

In freestyle, the airborne branch of holdAttitude blends the frame toward a pitch of 0. Airborne also covers the landing window, because probeGround sets isAirborne whenever impactFrames is above 0. So after a hard landing on a ramp the nose is pulled toward level while the wheels are on the slope. I replace the 0 with the ground's pitch along step_.yaw. It comes from SignedAngle between world up and the normal, flattened into the heading's vertical plane. Positive pitch is nose down, which matches a normal that leans forward on a descent. Level ground still gives 0. Stunt mode returns before this branch, so it keeps its free rotation.

liftWheelie aims the nose at (forward.x, 0.75, forward.z). On the ramp above, with the frame pointing along it at (0, 0.6, 0.8), only about 6.3 degrees remain to that target and the torque axis has a length of about 0.055. On level ground the angle is 36.9 degrees and the length about 0.316. Pointing down an equal slope, the length is about 0.64. Projecting forward onto the ground plane and adding 0.75 along the normal gives 0.316 in all three cases.

That raises the question of how steep a surface may be before I stop following it. The wheelie torque vanishes when the nose stands about 48.6 degrees above the ground, since the sine of that angle is 0.75. Added to a slope of more than about 41.4 degrees, this would aim past upright. I therefore accept a normal only when its y is at least 0.77, which is a slope of about 40 degrees. Anything steeper, and a zero or downward normal, is treated as world up. Distances, bounces and wheelies over such faces then behave as they do today.

The normal also has to belong to ground the wheel is actually on. probeDown has no length limit, so during the landing window a wheel that has left a crest can have a slope far below it. Mirroring its velocity about that slope would make no sense. For the bounce I use the surface normal only when the wheel is within the same 0.5 reach as the grip, and world up otherwise.

I considered reading the normal straight from bicycle_.hit wherever it is needed. That fails when the probe finds nothing, because probeGround then returns early and the record may be old or belong to one of the bicycle's own colliders. The helper therefore takes the probe's result together with the record and returns world up when nothing was found. The price is a frame probe in the airborne branch or in the wheelie, which exclude each other within one step, and one probe per wheel during an impact. Keeping a normal between stages would save those rays, but it needs a new member in the class, and I don't think that is worth it here.

BicycleController calls these stages in a fixed order, and no signature changes, so it needs no changes. probeGround still overwrites the record after the impact probes whenever it finds ground. The later frame probes start from the same point as probeGround's, and holdAttitude changes only the rotation, so they should leave an equivalent record for anything that reads it afterwards.

Tests should fix the level-ground results first: a rising wheel, an upright sliding wheel, the 1.5 limit and the wheelie torque. Next come the ramp values above, a leaned wheel that slides without gaining vertical speed, and a surface steeper than 40 degrees treated as level. A test with no ground under the frame should show the air pitch still going to 0. What I would check by riding is wheelies on steep ramps, because the nose now rises further in world terms and momentum could carry it past its target.

@@ -10,17 +10,40 @@
 constexpr float kPassThrough = 1e-3f;
 // A bicycle is made of a handful of colliders; more in one line means a stacked scene.
 constexpr int kMostOwnColliders = 8;
+// The least upward part of a ground normal that is followed as a slope, about 40 degrees: the
+// nose of a wheelie on it still aims short of upright. Steeper faces count as level ground.
+constexpr float kLeastNormalUp = 0.77f;
+// A wheel whose centre is closer to the ground than this, square to it, rolls on it.
+constexpr float kWheelReach = 0.5f;
 
 void setFriction(engine::Collider& collider, engine::Vector2 friction) {
     collider.material.staticFriction = friction.x;
     collider.material.dynamicFriction = friction.y;
 }
 
-// The wheel may keep falling but may not bounce up.
-void stopBounce(engine::Rigidbody& body) {
-    Vector3 velocity = body.velocity();
-    velocity.y = -Mathf::Abs(velocity.y);
-    body.setVelocity(velocity);
+// The direction away from the ground a probe found: its normal on a slope, world up over level
+// ground, a face too steep to ride or no ground at all.
+Vector3 surfaceUp(bool found, const engine::RaycastHit& hit) {
+    return found && hit.normal.y >= kLeastNormalUp ? hit.normal : Vector3::up();
+}
+
+// The probe looks straight down; on a slope the way square to the surface is shorter.
+bool withinWheelReach(const engine::RaycastHit& hit, Vector3 up) {
+    return hit.distance * up.y < kWheelReach;
+}
+
+// The Euler x of a frame that follows the ground along a heading: positive downhill.
+float slopePitch(Vector3 up, float yaw) {
+    const Vector3 axle = Quaternion::Euler(0.0f, yaw, 0.0f) * Vector3::right();
+    return Vector3::SignedAngle(Vector3::up(), Vector3::ProjectOnPlane(up, axle), axle);
+}
+
+// The wheel may keep moving along the ground or toward it but may not bounce off: a velocity
+// away from the surface is mirrored into it.
+void stopBounce(engine::Rigidbody& body, Vector3 up) {
+    const Vector3 velocity = body.velocity();
+    const float away = Mathf::Max(Vector3::Dot(velocity, up), 0.0f);
+    body.setVelocity(velocity - up * (2.0f * away));
 }
 
 }  // namespace
@@ -41,15 +64,21 @@
     dampWheel(*b.rPhysicsWheel, *b.rWheelRb, b.wheelFrictionSettings.rFriction);
 }
 
-// Near the ground a wheel keeps its rolling and vertical velocity and loses a share of its
-// velocity along the axle (local x); with a friction sum of 1 or less nothing is lost.
+// Near the ground a wheel keeps its rolling velocity and its velocity square to the surface, and
+// loses a share of its slip: the velocity along the axle (local x) as laid onto the ground, so
+// that a leaned wheel is neither lifted nor pressed down by its grip. With a friction sum of 1
+// or less nothing is lost, nor by a wheel lying flat, whose axle has no direction on the ground.
 void BicycleGroundContact::dampWheel(engine::GameObject& wheel, engine::Rigidbody& body,
                                      engine::Vector2 friction) {
     engine::Transform& axes = wheel.transform();
-    if (!probeDown(axes.position()) || bicycle_.hit.distance >= 0.5f) return;
-    const Vector3 local = axes.InverseTransformDirection(body.velocity());
+    if (!probeDown(axes.position())) return;
+    const Vector3 up = surfaceUp(true, bicycle_.hit);
+    if (!withinWheelReach(bicycle_.hit, up)) return;
+    const Vector3 side = Vector3::ProjectOnPlane(axes.right(), up).normalized();
     const float keep = Mathf::Clamp01(1.0f / (friction.x + friction.y));
-    body.setVelocity(axes.TransformDirection(Vector3(local.x * keep, local.y, local.z)));
+    const Vector3 velocity = body.velocity();
+    const float slip = Vector3::Dot(velocity, side);
+    body.setVelocity(velocity - side * (slip * (1.0f - keep)));
 }
 
 // A hard upward jolt of the front wheel right after it was falling opens a window of 16 steps
@@ -63,8 +92,14 @@
     if (b.deceleration.y > 200.0f && b.lastDeceleration.y < -1.0f) b.impactFrames = 30;
     b.lastDeceleration = b.deceleration;
     if (b.impactFrames > 0 && b.stunts.inelasticCollision) {
-        stopBounce(*b.fWheelRb);
-        stopBounce(*b.rWheelRb);
+        // A slope far below a wheel that has left the ground says nothing about its bounce.
+        const auto settle = [&](engine::GameObject& wheel, engine::Rigidbody& body) {
+            const bool found = probeDown(wheel.transform().position());
+            const Vector3 up = surfaceUp(found, b.hit);
+            stopBounce(body, withinWheelReach(b.hit, up) ? up : Vector3::up());
+        };
+        settle(*b.fPhysicsWheel, *b.fWheelRb);
+        settle(*b.rPhysicsWheel, *b.rWheelRb);
     }
 }
 
@@ -72,7 +107,10 @@
 void BicycleGroundContact::probeGround() {
     BicycleController& b = bicycle_;
     if (!probeDown(frame_.position() + Vector3::up())) return;
-    const float distance = b.hit.distance;
+    // What the probe would measure over level ground: the part below the frame is taken square
+    // to the surface, so that riding a steep ramp is not mistaken for height. The probe's start
+    // one unit above the frame is an offset along world up and stays as it is.
+    const float distance = 1.0f + (b.hit.distance - 1.0f) * surfaceUp(true, b.hit).y;
     if (distance > 1.5f || b.impactFrames > 0) {
         b.isAirborne = true;
         b.restingCrank = 100.0f;
@@ -104,8 +142,12 @@
     } else if (b.stuntMode) {
         return;
     } else if (b.isAirborne) {
+        // The nose settles to the slope below, which is also the one just landed on while the
+        // impact window lasts; with no ground below it settles to level.
+        const bool found = probeDown(frame_.position() + Vector3::up());
+        const float pitch = slopePitch(surfaceUp(found, b.hit), step_.yaw);
         frame_.setRotation(Quaternion::Lerp(frame_.rotation(),
-                                            Quaternion::Euler(0.0f, step_.yaw, roll),
+                                            Quaternion::Euler(pitch, step_.yaw, roll),
                                             step_.dt * air.groundSnapSensitivity));
     } else {
         frame_.setRotation(Quaternion::Lerp(frame_.rotation(),
@@ -114,8 +156,9 @@
     }
 }
 
-// The vector part of the turn that lifts the nose to a 0.75 climb is the torque axis, with a
-// length of the sine of half the angle still needed.
+// The vector part of the turn that lifts the nose to a 0.75 climb above the ground's own slope
+// is the torque axis, with a length of the sine of half the angle still needed. Uphill and
+// downhill a wheelie thus takes the same effort as on level ground.
 void BicycleGroundContact::liftWheelie() {
     BicycleController& b = bicycle_;
     if (b.isAirborne || !b.wheelieInput || b.rawCustomAccelerationAxis <= 0) {
@@ -124,9 +167,11 @@
     }
     b.rb->angularDrag = 15.0f;
     b.wheeliePower = b.customAccelerationAxis * 150.0f * (b.stunts.wheelieToggle ? 1.0f : 0.0f);
+    const bool found = probeDown(frame_.position() + Vector3::up());
+    const Vector3 up = surfaceUp(found, b.hit);
     const Vector3 forward = frame_.forward();
-    const Quaternion lift =
-        Quaternion::FromToRotation(forward, Vector3(forward.x, 0.75f, forward.z));
+    const Vector3 raised = Vector3::ProjectOnPlane(forward, up) + up * 0.75f;
+    const Quaternion lift = Quaternion::FromToRotation(forward, raised);
     b.rb->AddTorque(Vector3(lift.x, lift.y, lift.z) * b.wheeliePower,
                     engine::ForceMode::Acceleration);
 }
